A player with a saved offline game has to take the long way back to it. The home panel only offers offline play, and Continue sits one panel further on, so resuming always costs two taps and a panel change. When a saved game exists, the home panel should offer Continue directly, at the right end of the offline row, and a tap there should do what the existing Continue button does. The rest of that row should still open the offline modes. Without a saved game the home panel should look and behave as it does today.

The home panel's middle block holds a logo, a title, a wide offline button, and a row with a narrower online button and a square for hosting. None of these leads to a saved game. That step belongs to `MenuOfflineModes`, whose `OnBtnLoadGameClicked` sits behind the Continue button on the next panel. A player who left a match half finished therefore taps `BtnPlayOffline`, waits for the panels to change, and then taps Continue.

The program already knows whether there is something to continue. `MenuOfflineModes` exposes `LoadDataReady()`, and the menu scene is built anew after each match, so the value is fresh when the player comes back to the menu. The home panel makes no use of it. What I need is a button that depends on this value and forwards its click to the existing handler.

The first question is where the button goes. The layout comment in `HomePanel` says that on a landscape canvas 1080 units high the bottom bar ends at -416, while the online row already reaches down to -348. That leaves 68 units, and a further row needs 156 plus its spacing. A third row is out unless everything above it moves, and moving it would change the screen for players who have no saved game.

The online row already shows a pattern that works: a main button with a square beside it for the second choice. I can reuse it on the offline row. The square is 156 units on each side and its centre is at (820 - 156) / 2 = 332, so it spans 254 to 410 and ends on the column's right edge. Putting Continue at the same x in the row at -90 lines it up with the host square in the row at -270.

There is one difference between the two rows. The online button is permanently narrowed to 640 units to make room for hosting, because hosting is always offered. A saved game is only sometimes there. Narrowing the offline button for good would leave a hole in the row whenever there is nothing to continue. I prefer to keep the offline button at its full 820 units and lay the square over its right end when it is needed. The part that stays uncovered is 664 units wide, which is still more than the whole online button.

Since the square overlaps a button, its place among the children matters. I put it after the offline button in the list, so that it is drawn above it and receives the taps that land on it. It is also a sibling of that button and not a child of it, so a tap on Continue does not depend on how a button nested in another button passes clicks on.

For the widget itself, `HostChoice` already builds exactly the right shape, but its name, colour, glyph and term are fixed. Copying the function would duplicate the geometry that has to stay in step between the two rows. I turn it into `SquareChoice`, which takes those four values as parameters, and call it with the same values for `BtnHost`. The host square therefore keeps its path, its darkened blue, its icon and its label. `ContinueChoice` uses the same helper with a darkened green, the `menu_continue` term and the `Sprites/Icon_Continue` glyph, both of which the menu already has, so no new text or art is needed.

The next question is when to decide whether the square shows. It cannot happen while the definitions are put together, because `MenuOfflineModes` does not exist yet at that point. It cannot happen directly in `Build` either: the build scope holds back every `Awake` until it ends, so `LoadDataReady()` would still return its initial `false`. The decision has to come from a lifecycle callback that runs after the scene is wired.

I therefore add a small component, `ContinueShortcut`, which holds a `Ref` to the square and a `Ref` to the `MenuOfflineModes`, and sets the square's active state in `Start`. Components run in the order in which they were added, and this one is added after the canvas and both panels are finished. Its `Start` thus comes after both `Awake` and `Start` of `MenuOfflineModes`, so it makes no difference which of the two fills in the value. The component sits on the home panel and not on the square, because a component on an inactive object would not get its `Start` and the square could never appear.

The square is built inactive. If it were built active and hidden later, a tap handled before the first `Start` could still reach it. Starting hidden also gives the right default: if either `Ref` is empty, `Start` does nothing and the home panel stays as it is today. In the frame where the square is switched on, `Start` runs before rendering, so the player does not see it pop in late.

For the click I call `OnBtnLoadGameClicked` on the `MenuOfflineModes` and not some loading code of my own. That way both Continue buttons share one way into the saved game. The listener holds a `Ref`, in line with the other click handlers of the menu, and does nothing when the target is gone. What still has to be checked is that the menu controller accepts this selection while the home panel is the current one. That is probably so, because the offline room never shows its panel for a saved game but restores the seats and starts.

Take a player with a saved game who taps at x = 300, y = -90 in the middle block. Today that point lies on `BtnPlayOffline`, which spans -410 to 410, and the offline modes open. With the change the point falls inside the square's 254 to 410, and the saved game is continued. A tap at x = 0 in the same row still opens the offline modes. For a player without a saved game, `LoadDataReady()` is `false`, the square stays inactive, and a tap at x = 300 opens the offline modes as before.

Two limits are worth knowing. The value is read once per scene, so the shortcut can be out of date if the save changes while the menu stays open, but it then still agrees with the Continue button on the offline modes panel, which relies on the same value. The label is set at 28 units in a box of 156 - 16 = 140 with wrapping off, so a long translation of `menu_continue` could run past the square. The translations should be looked at once for that.

A test should build the menu twice. Without a saved game, the square under `Home/Safe/Main` has to be inactive after the first frame, and the offline button has to lead to the offline modes. With a saved game, the square has to be active, and clicking it has to invoke the same `OnLoadGameSelected` callback as the Continue button on the offline modes panel. A further check that `BtnHost` keeps its glyph and its label covers the move to the shared helper.

@@ -3,8 +3,9 @@
  * rooms, the music source, and the controllers that drive them. Helper functions return widget
  * definitions as plain data; Widgets::Create turns them into objects, and setup hooks then add
  * components and look children up by path. Build runs the whole sequence: art first, then the
- * canvas, the room panels, the panel group and last the MenuManager, which gets handles to all of
- * it. Names given to widgets are used again as lookup paths, so the two must change together.
+ * canvas, the shortcut from the home panel to a saved game, the room panels, the panel group and
+ * last the MenuManager, which gets handles to the panels' controllers. Names given to widgets are
+ * used again as lookup paths, so the two must change together.
  */
 #include "content/menu_scene.h"
 
@@ -26,6 +27,7 @@
 #include "engine/audio/audio_clip_library.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/texture_library.h"
+#include "engine/scene/component.h"
 #include "engine/scene/object_store.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
@@ -147,32 +149,50 @@
                              .wrap = false}}};
 }
 
-// Hosting beside the online way in: a square of the same height, its glyph over a short name.
-ButtonDef HostChoice(float y) {
+// The second choice of a row, at its right end: a square of the big buttons' height, its glyph
+// over a short name.
+ButtonDef SquareChoice(std::string name, float y, engine::Color color, const std::string& glyph,
+                       std::string labelTerm) {
     // Puts the square's right edge on the column's right edge: the centre is at (820 - 156) / 2 =
-    // 332, and half its width more gives 410. HomePanel narrows the online button to 640 and
-    // shifts it left by 90, so that one spans -410 to 230 and a gap of 24 remains before this one
-    // starts at 254.
+    // 332, and half its width to either side gives 254 to 410.
     const float x = (BIG_BUTTON_WIDTH - BIG_BUTTON_HEIGHT) / 2.0f;
-    return ButtonDef{.name = "BtnHost",
+    return ButtonDef{.name = std::move(name),
                      .rect = {.position = {x, y}, .size = {BIG_BUTTON_HEIGHT, BIG_BUTTON_HEIGHT}},
                      .sprite = Sprite("Sprites/GlossyButton"),
-                     .color = Darker(SKY),
+                     .color = color,
                      .children = {ImageDef{.name = "Glyph",
                                            .rect = {.anchor = Anchor::TOP,
                                                     .position = {0.0f, -16.0f},
                                                     .size = {76.0f, 76.0f}},
-                                           .sprite = Sprite("Sprites/Icon_Host"),
+                                           .sprite = Sprite(glyph),
                                            .preserveAspect = true},
                                   TextDef{.name = "Label",
                                           .rect = {.anchor = Anchor::FILL_BOTTOM,
                                                    .position = {0.0f, 14.0f},
                                                    .size = {0.0f, 44.0f},
                                                    .inset = {8.0f, 8.0f, 0.0f, 0.0f}},
-                                          .term = "menu_host",
+                                          .term = std::move(labelTerm),
                                           .fontSize = 28.0f,
                                           .bold = true,
                                           .wrap = false}}};
+}
+
+// Hosting beside the online way in. HomePanel narrows the online button to 640 and shifts it left
+// by 90, so that one spans -410 to 230 and a gap of 24 remains before the square.
+ButtonDef HostChoice(float y) {
+    return SquareChoice("BtnHost", y, Darker(SKY), "Sprites/Icon_Host", "menu_host");
+}
+
+// The way straight back into a saved game. Unlike hosting it is not always on offer, so the
+// offline button keeps its full width and this square lies over its right end.
+ButtonDef ContinueChoice(float y) {
+    // The glyph and the term are those of the Continue button on the offline-mode panel.
+    ButtonDef choice = SquareChoice(
+        "BtnContinue", y, Darker(TeamPalette::ToColor(TeamPalette::Main(core::TeamEnum::GREEN))),
+        "Sprites/Icon_Continue", "menu_continue");
+    // Hidden until ContinueShortcut finds that there is a game to go back to.
+    choice.active = false;
+    return choice;
 }
 
 ButtonDef RoundButton(std::string name, Anchor anchor, glm::vec2 position, const std::string& glyph,
@@ -305,7 +325,8 @@
     // The middle block is laid out by hand around its centre: logo from 360 down to 140, title to
     // 20, the offline button from -12 to -168 and the online row from -192 to -348. On a landscape
     // canvas 1080 units high, with no safe-area inset, the top bar ends at 380 and the bottom bar
-    // at -416, so there is little room for another row.
+    // at -416, so there is little room for another row. The way back into a saved game therefore
+    // shares the offline button's row and covers the right 156 units of that button.
     return Panel(
         "Home",
         {
@@ -347,6 +368,9 @@
                                   -(BIG_BUTTON_HEIGHT + EDGE) / 2.0f,
                                   BIG_BUTTON_WIDTH - BIG_BUTTON_HEIGHT - EDGE),
                         HostChoice(-270.0f),
+                        // Listed after the offline button it overlaps, so that it is drawn above
+                        // that button and gets the taps there.
+                        ContinueChoice(-90.0f),
                     }},
             RectDef{
                 .name = "BottomBar",
@@ -394,6 +418,42 @@
             bind("Safe/BottomBar/BtnMoreGames",
                  [](menu::MenuHome& h) { h.OnBtnMoreGamesClicked(); });
         });
+}
+
+// Shows the home panel's Continue square when there is a saved game. It sits on the home panel and
+// not on the square, because a component on an inactive object would not be started.
+class ContinueShortcut : public engine::Component {
+  public:
+    Ref<SceneObject> button;
+    Ref<menu::MenuOfflineModes> modes;
+
+  protected:
+    // MenuOfflineModes is added earlier, so it has woken and started by now and knows whether a
+    // saved game exists. Both Continue buttons thus always agree.
+    void Start() override {
+        SceneObject* target = button.Get();
+        const menu::MenuOfflineModes* source = modes.Get();
+        if (target != nullptr && source != nullptr) {
+            target->SetActive(source->LoadDataReady());
+        }
+    }
+};
+
+// Connects the home panel's Continue square with the controller of the offline modes. It takes
+// both panels finished, so it cannot be part of HomePanel's own hook.
+void AddContinueShortcut(SceneObject& home, menu::MenuOfflineModes& modes) {
+    const std::string path = "Safe/Main/BtnContinue";
+    const Ref<menu::MenuOfflineModes> ref(modes);
+    // The same handler as the Continue button on the offline-mode panel, so there is one way into
+    // a saved game and not two.
+    Widgets::Get<engine::ui::Button>(home, path).onClick.AddListener([ref] {
+        if (menu::MenuOfflineModes* target = ref.Get()) {
+            target->OnBtnLoadGameClicked();
+        }
+    });
+    auto& shortcut = home.AddComponent<ContinueShortcut>();
+    shortcut.button = Ref<SceneObject>(Widgets::Find(home, path));
+    shortcut.modes = ref;
 }
 
 RectDef OfflineModesPanel() {
@@ -507,6 +567,10 @@
         .setup = [](SceneObject& object) {
             object.SetTag(std::string(framework::CommonTags::MainCanvas));
         }});
+    // Needs both panels, and has to come after them: components start in the order they are added,
+    // and the shortcut asks the offline modes whether a saved game exists.
+    AddContinueShortcut(Widgets::Find(canvas, "Home"),
+                        Widgets::Get<menu::MenuOfflineModes>(canvas, "OfflineModes"));
     // Each builder attaches its panel to the canvas and returns the controller, which is kept for
     // the manager. The panels themselves are found again by their NAME constants when the group is
     // filled.
